The compositor tests prepare an engine in two ways. Most get one from a shared setup, while the test over the public GIF suite repeats most of those steps by hand and leaves out the frame count calculation and the task background colour. The code that builds a preview and takes ownership of it is also written out three times. A change to engine setup or preview ownership can therefore reach one test and miss another. Please give the tests one common way to do each, with the suite using the same full setup, and keep every existing check.

The fixture CompositorTest has a member Engine that builds a TGif2Video for a file. It fills a TConvertFlagV, creates the object, then calls CreateGifObj, InitGifBackup and CalSubFrameNums in that order, and finally sets CurIndex to -1. The test that runs over the GIF folder does not use it. It declares its own task and config, constructs a TGif2Video on the stack and calls CreateGifObj and InitGifBackup itself.

These two setups are meant to be the same thing, but they have already drifted apart. The folder version never calls CalSubFrameNums, never sets CurIndex explicitly and never assigns BackgroundColor. The missing CurIndex assignment is harmless, because the class initialises that member to -1. The other two omissions mean that the folder test runs an engine in a state which no other user of Engine sees.

The reason for the copy is probably access. Engine is a protected member of the fixture, and the folder test is probably a plain test that does not derive from CompositorTest. Engine itself uses nothing from the fixture, though: it touches neither dir nor files, only its two parameters and kBack. It also has an autoBackground parameter that defaults to false, and the folder test is exactly the kind of caller that needs true there.

The second repetition concerns previews. MakeSubImagePreviewBmp returns its bitmap through a TBitmap*& argument, and the caller owns the result. Three loops therefore declare a null pointer, make the call and wrap the pointer in a unique_ptr called owned. After that, each loop has two names for one bitmap, and owned exists only to free it. Only one of the three places explains this ownership rule in a comment.

I move Engine out of the class to namespace scope, ahead of the fixture, and keep its name, its parameters and its default. Calls inside the fixture's tests are written as Engine(path) or Engine(Write(spec)), so they still compile: once the member is gone, ordinary lookup finds the free function. DrawTo moves along with it, because it is the other half of the same job and is already a static member without any fixture state.

One alternative is to turn the folder test into a fixture test. That would give it access to the members, but also a temporary folder and a file counter it has no use for, and it would probably change the name under which the test is selected. Another is a common base class for both, which is more structure than two stateless functions deserve. Free functions in the file are the smaller step.

For previews I add a function Preview, which takes the GIF, the frame index and the background colour and returns a unique_ptr<TBitmap>. The null pointer and the reference argument stay inside it, and the ownership comment moves there too. Callers then hold one variable, preview, which both owns the bitmap and gives access to it. I do not put an assertion inside Preview: the loop that has ASSERT_TRUE(preview) keeps it, and that works on a unique_ptr as well as on a raw pointer.

In the folder test the engine becomes a unique_ptr returned by Engine with true as second argument. Its lifetime does not change in any way that matters, since the variable still lives inside the loop body and is destroyed at the end of each file. The task and config are now locals of Engine and are gone when it returns. This is safe because the engine keeps its own copies of both records, and the fixture's tests already depend on that.

The additional CalSubFrameNums call should not affect the pictures. It works out how many video frames each GIF frame takes from the delays, the frame rate, the speed and the timing mode, and fills FrameCounts and TotalFrames. The frame rate is 25 in both setups and is set before the call. The folder test compares the canvas, the mask and the previews, none of which should depend on those counts, and the fixture's canvas checks already run with them filled.

The background colour is the more interesting difference. Today the folder test leaves BackgroundColor at its default of 0, which is black. Take a GIF whose own background colour is also 0x000000: if the engine ignored AutoBackground and cleared the canvas with the task's colour, the canvas would still be black and the comparison would pass. With Engine the task carries kBack, a grey, so the same mistake would leave grey where the expected picture is black, and the check would catch it wherever the background shows. The comment at that assignment says so.

Drawing in the folder test changes from a direct DrawNextSubImage call to DrawTo(e.get(), k). For the first frame, k is 0 and CurIndex is -1. The present line draws once and arrives at frame 0. DrawTo sees that -1 is less than 0, draws once, finds CurIndex at 0 and stops. For k equal to 1 both forms draw exactly one more frame, so the sequence of canvas states is identical.

The gain from DrawTo is that the canvas position is tied to the index instead of to the number of loop rounds. The cost is that a DrawNextSubImage which failed to advance CurIndex would now loop forever here, where the direct call would give mismatches. I accept this because the fixture's tests already draw through the same loop, so such a fault would hang them first.

The remaining work in the folder test is mechanical. Since e is now a pointer, its uses change from e. to e->: reading Gif, comparing Backup with the expected picture, and reading BackupMask in the count of wrong mask pixels. The expected values, the messages and the order of the checks all stay the same. The comment about using the GIF's own background colour is still right, and it now stands above the call that passes true.

This needs no new test case, because the subject is how the existing ones are set up. What has to hold is that every canvas, mask and preview comparison passes exactly as before, over the small written GIFs as well as over the folder. The folder run is the one to watch, since it is the only test whose engine setup really changes. If a file failed there only after this change, I would look first at the task's background colour and then at the frame counts.

@@ -25,6 +25,48 @@
 // Red is in the lowest byte and blue in the third, the reverse of QRgb, so these values cannot be
 // compared directly with pixels of a QImage.
 constexpr uint32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000, kBlack = 0, kWhite = 0x00FFFFFF;
+
+// An engine with the GIF loaded and the canvas cleared, not yet drawn. With autoBackground the
+// canvas is cleared with the GIF's own background colour, else with kBack.
+std::unique_ptr<TGif2Video> Engine(const std::string& path, bool autoBackground = false)
+{
+    TConvertFlagV task;
+    task.SourceFile = path;
+    task.VideoConfig.FrameRate = 25;
+    task.AutoBackground = autoBackground;
+    // Set in both cases: a canvas that took this grey in spite of autoBackground would show it
+    // even where the GIF's own background is black.
+    task.BackgroundColor = kBack;
+    TConfigFlagV config;
+    auto e = std::make_unique<TGif2Video>(&task, &config);
+    // The order matters: the canvas takes its size from the loaded GIF, and the frame counts are
+    // worked out from its images.
+    e->CreateGifObj();
+    e->InitGifBackup();
+    e->CalSubFrameNums();
+    // Stands before the first image, so the first DrawNextSubImage draws frame 0.
+    e->CurIndex = -1;
+    return e;
+}
+
+// Draws frames up to and including Index.
+void DrawTo(TGif2Video* e, int Index)
+{
+    // Moves forwards only: an Index at or below the current one draws nothing. Calls with rising
+    // indexes continue on the same canvas.
+    while (e->CurIndex < Index)
+        e->DrawNextSubImage();
+}
+
+// The preview picture of frame Index over the colour back.
+std::unique_ptr<TBitmap> Preview(TGIFImage* gif, int Index, uint32_t back)
+{
+    // Starts as null and is filled by the call; the caller owns the bitmap, so it goes into a
+    // unique_ptr at once.
+    TBitmap* preview = nullptr;
+    MakeSubImagePreviewBmp(gif, Index, back, preview);
+    return std::unique_ptr<TBitmap>(preview);
+}
 
 class CompositorTest : public ::testing::Test {
 protected:
@@ -38,35 +80,6 @@
         // fail as well; the first message shows the cause.
         EXPECT_TRUE(WriteGif(path, spec, &error)) << error;
         return path;
-    }
-
-    // An engine with the GIF loaded and the canvas cleared, not yet drawn.
-    std::unique_ptr<TGif2Video> Engine(const std::string& path, bool autoBackground = false)
-    {
-        TConvertFlagV task;
-        task.SourceFile = path;
-        task.VideoConfig.FrameRate = 25;
-        task.AutoBackground = autoBackground;
-        task.BackgroundColor = kBack;
-        TConfigFlagV config;
-        auto e = std::make_unique<TGif2Video>(&task, &config);
-        // The order matters: the canvas takes its size from the loaded GIF, and the frame counts
-        // are worked out from its images.
-        e->CreateGifObj();
-        e->InitGifBackup();
-        e->CalSubFrameNums();
-        // Stands before the first image, so the first DrawNextSubImage draws frame 0.
-        e->CurIndex = -1;
-        return e;
-    }
-
-    // Draws frames up to and including Index.
-    static void DrawTo(TGif2Video* e, int Index)
-    {
-        // Moves forwards only: an Index at or below the current one draws nothing. Calls with
-        // rising indexes continue on the same canvas.
-        while (e->CurIndex < Index)
-            e->DrawNextSubImage();
     }
 
     QTemporaryDir dir;
@@ -191,11 +204,7 @@
     EXPECT_TRUE(RegionIs(e->Backup, 1, 0, 5, 4, kBack, &where)) << "the empty frame draws nothing " << where;
 
     for (int i = 0; i < 4; ++i) {
-        // Starts as null and is filled by the call; the caller owns the bitmap, so it goes into a
-        // unique_ptr at once.
-        TBitmap* preview = nullptr;
-        MakeSubImagePreviewBmp(e->Gif, i, kBack, preview);
-        std::unique_ptr<TBitmap> owned(preview);
+        auto preview = Preview(e->Gif, i, kBack);
         ASSERT_TRUE(preview);
         // A preview has the size of the screen and not of the frame, even for the frame wholly
         // outside and for the empty one.
@@ -256,9 +265,7 @@
         // Adds just one frame per round, so the canvas carries its whole history, while the
         // preview is built anew each time from the prior full image.
         DrawTo(e.get(), i);
-        TBitmap* preview = nullptr;
-        MakeSubImagePreviewBmp(e->Gif, i, kBack, preview);
-        std::unique_ptr<TBitmap> owned(preview);
+        auto preview = Preview(e->Gif, i, kBack);
         std::string first;
         // Both pictures must agree in every pixel; the text in first describes a difference for
         // the message.
@@ -431,18 +438,10 @@
     for (const QString& file : names) {
         const QString name = QFileInfo(file).completeBaseName();
         SCOPED_TRACE(name.toStdString());
-        const std::string path = gifs.filePath(file).toStdString();
-        TConvertFlagV task;
-        task.SourceFile = path;
         // The canvas uses the GIF's own background colour, so the expected pictures are flattened
         // onto that same colour.
-        task.AutoBackground = true;
-        task.VideoConfig.FrameRate = 25;
-        TConfigFlagV config;
-        TGif2Video e(&task, &config);
-        e.CreateGifObj();
-        e.InitGifBackup();
-        TGIFImage* gif = e.Gif;
+        auto e = Engine(gifs.filePath(file).toStdString(), true);
+        TGIFImage* gif = e->Gif;
         const int count = gif->Images.Count();
         const uint32_t back = gif->GetBackgroundColorEx();
 
@@ -489,14 +488,12 @@
             }
             const QImage expected = Flatten(expectedArgb, back);
 
-            // One draw per round keeps the canvas in step with k.
-            e.DrawNextSubImage();
+            // Adds frame k alone, since the rounds before drew all the earlier ones.
+            DrawTo(e.get(), k);
             std::string first;
-            EXPECT_EQ(CountDifferences(e.Backup->Image(), expected, &first), 0) << "canvas " << first;
-
-            TBitmap* preview = nullptr;
-            MakeSubImagePreviewBmp(gif, k, back, preview);
-            std::unique_ptr<TBitmap> owned(preview);
+            EXPECT_EQ(CountDifferences(e->Backup->Image(), expected, &first), 0) << "canvas " << first;
+
+            auto preview = Preview(gif, k, back);
             EXPECT_EQ(CountDifferences(preview->Image(), expected, &first), 0) << "preview " << first;
 
             if (!opaquePartialSeen) {
@@ -505,7 +502,7 @@
                 int wrong = 0;
                 for (int y = 0; y < expectedArgb.height(); ++y)
                     for (int x = 0; x < expectedArgb.width(); ++x)
-                        wrong += (qAlpha(expectedArgb.pixel(x, y)) == 0) != (e.BackupMask->Pixel(x, y) == 1);
+                        wrong += (qAlpha(expectedArgb.pixel(x, y)) == 0) != (e->BackupMask->Pixel(x, y) == 1);
                 EXPECT_EQ(wrong, 0) << "canvas mask against the reference's transparency";
             }
         }
